Endocrinology tests can have several current rows for the same age band that differ only in their analyser, and today the choice between them is inconsistent. The row whose limits are shown may be a different one from the row a typed limit goes to. The switches copied onto a newly added band can likewise come from another analyser's row. When rows are otherwise equally suitable, the key's analyser should decide, then a row without an analyser, then the rest in analyser order. The current precedence of site, category and age must stay, and tests kept only under another analyser must still be found.

Where the definition readers here choose between several matches, they work the same way: they build a condition, sort the matches, and `firstRow` returns the top one. The sorting is therefore the only thing that states a preference between matching rows. For immunology the analyser is part of the condition. For endocrinology it is not, as the comment on `ImmEndSiteBandRow` says, so one band can match several rows that differ only in `Analyser`.

The sorting does not handle that case consistently. `ImmEndCategoryRow`, the endocrinology path of `ImmEndBandRow` and the exact search in `ImmEndDefaultRow` sort on a single CASE that is 0 for the working site and 1 for any other. Two rows of the working site both get 0, and the database may return either of them first. `ImmEndSiteBandRow` sorts by `COALESCE(Analyser, '')` instead, which is a definite order but takes no account of the analyser in the key.

The mismatch between `ImmEndBandRow` and `ImmEndSiteBandRow` matters most. The screen reads the first to show a band's values and the second to find the working site's own row for a band, which is the row a typed limit goes to. If the two disagree, a user looks at one analyser's limits while the typing is directed at another analyser's row. Both readers have to apply the same analyser preference, so that they agree whenever the site has a row.

Take an endocrinology band from 0 to 43830 with two rows at the working site, one with analyser "A" and one with "I", and a key whose `analyser` is "I". At present `ImmEndSiteBandRow` returns the "A" row, because "A" sorts before "I". `ImmEndBandRow` gives both rows 0 and may return either. With the new order, the "I" row gets 0 in the analyser CASE and the "A" row gets 1, so both readers return the "I" row.

I considered adding the analyser to the endocrinology condition, as immunology does. That would be a filter and not a preference: a test kept only under another analyser would no longer be found, and its boxes would come up empty. It would also make `addBandRow` miss an existing row of another analyser and insert a second row for the band. An ORDER BY term only arranges rows that already match, so it cannot make a row disappear.

The key's `analyser` is documented as an immunology field, so an endocrinology key may well leave it empty; whether the screen fills it still has to be checked. The order has to be sensible in both cases. After the CASE I keep `COALESCE(Analyser, '')` as a second term, so an empty key puts a row without an analyser first and the others follow by analyser. That is exactly what `ImmEndSiteBandRow` does today, so its result for an empty key does not change, and the other readers now agree with it.

I put the analyser terms in one helper, `analyserOrder`, and the combination of site and analyser in a second one, `bandOrder`. The three searches for an exact band use `bandOrder`. `ImmEndSiteBandRow` already insists on the site in its condition, so it needs only `analyserOrder`. Because both go through the same analyser terms, the shown row and the site row cannot drift apart again through a later change to just one statement.

Both helpers append their values to the parameter list, so call order matters. The values must follow those of the condition, since the marks stand after the WHERE. I also call each helper in a statement of its own and store the text before calling `firstRow`. C++ does not fix the order in which function arguments are evaluated, so a call nested in the argument list that also passes `params` would be needlessly fragile.

The wider search in `ImmEndDefaultRow` ignores the band and sorts by site and then by `COALESCE(AgeFromDays, 0)`. There the analyser goes last. The working site's lowest band still wins, and the analyser decides only between rows with the same site rank and the same starting age. For immunology the analyser is already in that condition, so every match has the same analyser and the extra terms change nothing.

The model row in `addBandRow` has a related gap that affects immunology too. Its condition takes only the long name and the sample type from the key, and its comment says outright that the analyser does not count. Suppose the site has two rows in the right category, analyser "1" with `KnownToAnalyser` 0 and analyser "2" with 1, and a band is added for analyser "2". Both rows tie today, so the new band may receive 0. With the analyser as the third preference it receives 1.

I keep the analyser behind the category in that query. Ranking it higher would be defensible for `KnownToAnalyser`, but the same model row also supplies `Printable` and `Eod`, and the present precedence of site over category is deliberate according to the comment. A tie-breaker settles the arbitrary cases without overturning any choice that is definite today. `LIMIT 1` stays at the end of the statement, after the new terms.

A test should store two endocrinology rows for one band at the working site, with analysers "A" and "I", and check that `ImmEndBandRow` and `ImmEndSiteBandRow` both return "I" for a key with "I". The same key with an empty analyser should give the row without an analyser when there is one. Another case should keep the test only under "A" and ask with "I", expecting the "A" row. A row of the key's analyser at another site must still lose to the working site's row. For `addBandRow`, two model rows with different `KnownToAnalyser` values pin down which one is copied.

@@ -67,6 +67,27 @@
     return w + QStringLiteral(" AND ") + immenddefaults::kCurrent;
 }
 
+// The ORDER BY terms that decide between rows of several analysers: the row of the key's analyser
+// first, then a row without one, then the others by their analyser. This is a preference and not
+// a condition, so a test kept under another analyser alone is still found. Where the WHERE names
+// the analyser already, the terms change nothing.
+QString analyserOrder(const ImmEndKey& k, db::Params& params)
+{
+    // Appends to params like bandWhere, so the terms must stand after every mark whose value is
+    // in there already.
+    params << k.analyser;
+    return QStringLiteral("CASE WHEN COALESCE(Analyser, '') = ? THEN 0 ELSE 1 END, COALESCE(Analyser, '')");
+}
+
+// The order of the rows that fit one band: the working site's before another site's, and by
+// analyser among those the site does not tell apart. Call it in a statement of its own, before
+// params is handed on.
+QString bandOrder(const ImmEndKey& k, db::Params& params)
+{
+    params << immenddefaults::siteName(k.site);
+    return QStringLiteral("CASE WHEN Hospital = ? THEN 0 ELSE 1 END, ") + analyserOrder(k, params);
+}
+
 // Takes the top row, so the ORDER BY in the caller's statement is what states the preference
 // between several matches.
 std::optional<db::Row> firstRow(const ImmEndKey& k, const QString& sql, const db::Params& params)
@@ -169,13 +190,13 @@
 {
     db::Params params;
     const QString where = bandWhere(key, band, QStringLiteral("Default"), params);
-    params << immenddefaults::siteName(key.site);
-    // First try: a "Default" row with exactly these bounds. The CASE sorts the working site's row
-    // to the top but still lets another site's row answer when there is none. Its mark stands
-    // after the WHERE, hence the site name appended last.
+    // First try: a "Default" row with exactly these bounds. The order puts the working site's row
+    // at the top but still lets another site's row answer when there is none. Its marks stand
+    // after the WHERE, hence its values are appended last.
+    const QString order = bandOrder(key, params);
     if (auto exact = firstRow(key,
-                              QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY CASE WHEN Hospital = ? THEN 0 ELSE 1 END")
-                                  .arg(immenddefaults::tableOf(key.department), where),
+                              QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+                                  .arg(immenddefaults::tableOf(key.department), where, order),
                               params))
         return exact;
     // A category with bands of its own: the "Default" rows have other bounds.
@@ -195,10 +216,12 @@
             p << key.analyser;
         }
         p << immenddefaults::siteName(key.site);
+        // The analyser comes last: it decides only where site and starting age leave a tie.
+        const QString byAnalyser = analyserOrder(key, p);
         if (auto any = firstRow(key,
                                 QStringLiteral("SELECT * FROM %1 WHERE %2 AND %3 ORDER BY CASE WHEN Hospital = ? THEN 0 "
-                                               "ELSE 1 END, COALESCE(AgeFromDays, 0)")
-                                    .arg(immenddefaults::tableOf(key.department), w, immenddefaults::kCurrent),
+                                               "ELSE 1 END, COALESCE(AgeFromDays, 0), %4")
+                                    .arg(immenddefaults::tableOf(key.department), w, immenddefaults::kCurrent, byAnalyser),
                                 p))
             return any;
     }
@@ -213,10 +236,10 @@
         return std::nullopt;
     db::Params params;
     const QString where = bandWhere(key, band, key.category, params);
-    params << immenddefaults::siteName(key.site);
+    const QString order = bandOrder(key, params);
     return firstRow(key,
-                    QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY CASE WHEN Hospital = ? THEN 0 ELSE 1 END")
-                        .arg(immenddefaults::tableOf(key.department), where),
+                    QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+                        .arg(immenddefaults::tableOf(key.department), where, order),
                     params);
 }
 
@@ -232,24 +255,26 @@
         params << immenddefaults::siteName(key.site);
         return firstRow(key, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(immenddefaults::tableOf(key.department), where), params);
     }
-    params << immenddefaults::siteName(key.site);
+    const QString order = bandOrder(key, params);
     return firstRow(key,
-                    QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY CASE WHEN Hospital = ? THEN 0 ELSE 1 END")
-                        .arg(immenddefaults::tableOf(key.department), where),
+                    QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+                        .arg(immenddefaults::tableOf(key.department), where, order),
                     params);
 }
 
 // Insists on the working site for both departments. The order by analyser matters for
-// endocrinology, where the band condition does not name one: a row without an analyser comes
-// first.
+// endocrinology, where the band condition does not name one: the row of the key's analyser comes
+// first, then a row without an analyser. ImmEndBandRow orders the site's rows by the same terms,
+// so the limits shown and the row a typed limit goes to belong to the same analyser.
 std::optional<db::Row> ImmEndSiteBandRow(const ImmEndKey& key, const AgeBand& band)
 {
     db::Params params;
     const QString where = bandWhere(key, band, key.category, params) + QStringLiteral(" AND Hospital = ?");
     params << immenddefaults::siteName(key.site);
+    const QString order = analyserOrder(key, params);
     return firstRow(key,
-                    QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY COALESCE(Analyser, '')")
-                        .arg(immenddefaults::tableOf(key.department), where),
+                    QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+                        .arg(immenddefaults::tableOf(key.department), where, order),
                     params);
 }
 
@@ -298,14 +323,17 @@
     if (isImm(key))
         switches << QStringLiteral("PrnRR") << QStringLiteral("vward") << QStringLiteral("Haem");
     // Picks one model row for the switches, with the site ahead of the category: a row of this
-    // site in another category is taken before a row of the same category at another site. Ages
-    // and analyser do not count.
+    // site in another category is taken before a row of the same category at another site. Between
+    // rows equal in both, the key's analyser decides, as KnownToAnalyser may differ from one
+    // analyser to the next. Ages do not count.
+    db::Params likeParams{key.longName, key.sampleType, siteName(key.site), key.category};
+    const QString byAnalyser = analyserOrder(key, likeParams);
     const auto like = db::rows(c,
                                QStringLiteral("SELECT %1 FROM %2 WHERE LongName = ? AND SampleType = ? AND %3 "
                                               "ORDER BY CASE WHEN Hospital = ? THEN 0 ELSE 1 END, "
-                                              "CASE WHEN COALESCE(Category, '') = ? THEN 0 ELSE 1 END LIMIT 1")
-                                   .arg(switches.join(QStringLiteral(", ")), table, kCurrent),
-                               {key.longName, key.sampleType, siteName(key.site), key.category});
+                                              "CASE WHEN COALESCE(Category, '') = ? THEN 0 ELSE 1 END, %4 LIMIT 1")
+                                   .arg(switches.join(QStringLiteral(", ")), table, kCurrent, byAnalyser),
+                               likeParams);
     // A switch that is null in the model row is left out of the insert and not copied as 0. If the
     // test has no current row, none of the switches is named.
     if (!like.isEmpty())
